rolling_volatility reports the standard deviation of log returns that each span `interval` prices, so results taken with different intervals are on different time scales. Callers have to rescale them by hand, and forgetting the interval gives a wrong figure without any error. Let callers pass an optional `periods_per_year`, the number of prices that make up a year, and get annualised volatility back. Positions that are NaN or 0.0 today should stay so. A value that is not positive and finite should raise ValueError. Omitting it, or passing None, must leave results as they are. rolling_cv and rolling_qcv keep their present arguments and results.

The three functions share one helper, `rolling`, which reads the price array, `lookback`, `interval` and `min_periods`, passes them to `statistics::rolling_dispersion`, and wraps the resulting vector directly with `make_float64_array`. For rolling_volatility this means the caller receives the raw population standard deviation of the sampled log returns. Each of those returns covers `interval` consecutive prices, so the number is a volatility per `interval` steps, and nothing in the binding relates it to a common time unit.

That matters as soon as someone compares two settings. A volatility from daily returns and one from five-day returns of the same series are not comparable until both are expressed per year. The usual conversion multiplies by the square root of the number of sampling periods in a year, which here is `periods_per_year / interval`. The common mistake is to multiply by the square root of 252 whatever the interval, and that overstates the result by the square root of `interval`. The binding already holds `interval`, so it is the right place to do this conversion correctly.

I define `periods_per_year` as the number of consecutive prices in a year, not the number of sampled returns. With the second definition the caller would still have to divide by `interval`, which is exactly the step that gets forgotten. I read it as a float, because a value such as 365.25 is reasonable and there is no need to restrict it to integers. It goes after `min_periods`, so every existing positional call keeps its meaning, and it uses `none_is_omitted` as `min_periods` does.

The scaling can sit entirely in the binding, after the kernel returns. Multiplying a standard deviation by a constant gives the same quantity as scaling the returns first, up to rounding, so `rolling_dispersion` needs neither a new parameter nor a second pass over the window. The cost is one extra loop over the output vector, and only when the argument is present. When it is absent, the vector goes to `make_float64_array` untouched, so the results are identical bit for bit to today's.

I considered offering the same option on the other two functions and decided against it. Both measures are ratios of a spread to a central value, so they already carry no unit of return. Under the usual scaling the spread grows with the square root of time while the mean grows linearly, so annualising the coefficient of variation would mean something different, and the quartile version has no equally standard rule. Their signatures therefore stay as they are.

This difference between the functions has a consequence for the helper. `fastcall_entry` fills only as many slots as the signature has parameters, and the rest of its `slots` array is uninitialised. If `rolling` simply asked `args.has(4)` for every measure, rolling_cv and rolling_qcv would read an indeterminate pointer. I therefore make the slot an optional parameter of `rolling`, empty by default, and only rolling_volatility supplies 4. The helper looks at that argument only when it has been told that it exists.

Zero, negative, infinite and NaN values of `periods_per_year` make no sense as a count of prices in a year. Without a check, a negative one would turn the whole output into NaN through the square root, which looks just like an unfilled window, so I raise ValueError instead. The condition is written as the negation of "positive and finite", so NaN fails it as well. The check runs while the arguments are being read, before the kernel does any work. An `interval` of 0 is still rejected by `rolling_dispersion`, and because the factor is computed only after that call returns, the division by `interval` is never reached with 0.

The special output values behave well under the multiplication. NaN times a finite factor remains NaN, so positions without a full window keep their marker. The 0.0 that the docstring promises for a variance that is not positive stays 0.0. That is also why an infinite `periods_per_year` has to be refused: 0.0 times infinity would turn a flat window into NaN.

With prices [1, 2, 8], `lookback` 3 and `interval` 1, the present result is NaN, NaN and about 0.34657359, and this remains the result without the new argument. With `periods_per_year` 4 the factor is the square root of 4, so the last value becomes about 0.69314718, which is ln 2. With prices [1, 9, 2, 9, 8], `lookback` 5 and `interval` 2, the documented sampling picks 1, 2 and 8, so the last value today is again about 0.34657359. With `periods_per_year` 4 the factor is only the square root of 2, and the last value becomes about 0.49012907. This second case shows that the interval is taken into account.

Tests should pin down both of those examples, and check that omitting the argument and passing None give equal arrays. They should also cover ValueError for 0, a negative number, infinity and NaN, a constant price series that stays at 0.0, and `interval` 0 still raising ValueError when `periods_per_year` is valid. Finally, rolling_cv and rolling_qcv should still refuse the new keyword. The docstring and the comment at the top of the source need to describe the new argument, since that comment currently says each function chooses only the measure and the default for `min_periods`.

@@ -1,20 +1,46 @@
 /*
  * Exposes three Python functions that give, for each price, a dispersion of log returns sampled
- * over a trailing window. Each one only chooses the measure and the default for min_periods, then
- * hands off to `rolling`. That helper converts the price array and the size arguments, calls
- * statistics::rolling_dispersion, and wraps the returned vector as a float64 array with one value
- * per input price.
+ * over a trailing window. Each one only chooses the measure, the default for min_periods and
+ * whether the result can be annualised, then hands off to `rolling`. That helper converts the
+ * price array and the other arguments, calls statistics::rolling_dispersion, annualises the
+ * returned vector when the caller asked for it, and wraps it as a float64 array with one value per
+ * input price.
  */
 #include "frame.hpp"
 #include "statistics/rolling_returns.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quelvar;
 
 namespace {
 
+// Reads periods_per_year, the number of consecutive prices in a year, from slot i. Empty when the
+// argument is omitted or None.
+std::optional<double> periods_per_year_arg(const Args& args, std::size_t i) {
+    if (!args.has(i)) return std::nullopt;
+    const double periods = args.float_arg(i);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(periods > 0.0 && std::isfinite(periods)))
+        throw_value_error("periods_per_year must be a positive finite number");
+    return periods;
+}
+
+// Each return spans `interval` prices, so a year holds periods_per_year / interval of them and the
+// standard deviation grows with the square root of that. NaN and 0.0 entries keep their value.
+void annualise(std::vector<double>& volatility, double periods_per_year, std::uint64_t interval) {
+    const double factor = std::sqrt(periods_per_year / static_cast<double>(interval));
+    for (double& v : volatility) v *= factor;
+}
+
 // `default_min_periods` is what the caller gets when argument 3 is left out. It is 2 for
-// volatility and CV and 3 for QCV.
-Ref rolling(Args& args, statistics::Dispersion measure, std::uint64_t default_min_periods) {
+// volatility and CV and 3 for QCV. `periods_slot` is the position of periods_per_year, given only
+// by a function that declares it: slots past a function's own parameters are not initialised.
+Ref rolling(Args& args, statistics::Dispersion measure, std::uint64_t default_min_periods,
+            std::optional<std::size_t> periods_slot = std::nullopt) {
     Ref result;
     {
         const auto prices = args.f64_array(0);
@@ -23,10 +49,14 @@
         // Because min_periods is registered with none_is_omitted, passing None takes this default
         // as well. An explicit 0 is passed on to mean no minimum.
         const std::uint64_t min_periods = args.size_arg(3, default_min_periods);
+        const std::optional<double> periods_per_year =
+            periods_slot ? periods_per_year_arg(args, *periods_slot) : std::nullopt;
         // An interval of 0 is not checked here. rolling_dispersion itself raises ValueError for
-        // it.
-        result = make_float64_array(statistics::rolling_dispersion(
-            prices.view(), lookback, interval, min_periods, measure));
+        // it, so annualise never divides by 0.
+        std::vector<double> values = statistics::rolling_dispersion(
+            prices.view(), lookback, interval, min_periods, measure);
+        if (periods_per_year) annualise(values, *periods_per_year, interval);
+        result = make_float64_array(std::move(values));
     }
     return result;
 }
@@ -36,23 +66,31 @@
 // Trace of the docstring example with prices [1, 2, 8], lookback 3 and interval 1. Positions 0 and
 // 1 have no full window, so they are NaN. At position 2 the returns are ln 2 ≈ 0.693 and ln 4 ≈
 // 1.386, with mean ≈ 1.040. Each return deviates from the mean by ≈ 0.347, so the population
-// standard deviation is ≈ 0.34657.
+// standard deviation is ≈ 0.34657. With periods_per_year 4 the factor is sqrt(4 / 1) = 2, which
+// gives ln 2 ≈ 0.69315.
 QUELVAR_FUNCTION(rolling_volatility,
-                 "rolling_volatility(prices, lookback, interval, min_periods=...)\n--\n\n"
+                 "rolling_volatility(prices, lookback, interval, min_periods=..., "
+                 "periods_per_year=...)\n--\n\n"
                  "滚动波动率: 每个位置取最近 lookback 个价格, 从最早的一个起每隔 interval 个取样,\n"
                  "计算相邻样本的对数收益率 ln(后/前) 的总体标准差.\n\n"
                  "参数:\n"
                  "  prices: 价格 (一维 float64 numpy 数组)\n"
                  "  lookback: 窗口长度 (含当前位置)\n"
                  "  interval: 取样间隔, 必须大于 0\n"
-                 "  min_periods: 最少样本数 (默认 2; None 同默认; 0 表示不限)\n\n"
+                 "  min_periods: 最少样本数 (默认 2; None 同默认; 0 表示不限)\n"
+                 "  periods_per_year: 一年包含的价格个数 (如日线 252), 必须为正的有限数;\n"
+                 "      给出时结果乘以 sqrt(periods_per_year / interval) 得到年化波动率,\n"
+                 "      省略或 None 时不年化\n\n"
                  "返回: 与 prices 等长的 float64 数组; 窗口未满或样本不足处为 NaN,\n"
                  "      方差不为正 (含 NaN) 时为 0.0.\n"
                  "示例: rolling_volatility(np.array([1.0, 2.0, 8.0]), 3, 1)\n"
-                 "      -> array([nan, nan, 0.34657359])",
+                 "      -> array([nan, nan, 0.34657359])\n"
+                 "      rolling_volatility(np.array([1.0, 2.0, 8.0]), 3, 1, periods_per_year=4)\n"
+                 "      -> array([nan, nan, 0.69314718])",
                  3, {.name = "prices"}, {.name = "lookback"}, {.name = "interval"},
-                 {.name = "min_periods", .none_is_omitted = true}) {
-    return rolling(args, statistics::Dispersion::Volatility, 2);
+                 {.name = "min_periods", .none_is_omitted = true},
+                 {.name = "periods_per_year", .none_is_omitted = true}) {
+    return rolling(args, statistics::Dispersion::Volatility, 2, 4);
 }
 
 // With the same example, the standard deviation 0.5·ln 2 divided by the mean 1.5·ln 2 gives 1/3.
